Invite codes are trimmed and upper-cased, but otherwise go out exactly as typed. A code entered with Persian or full-width digits, full-width letters, or a typographic dash in place of the hyphen therefore differs from the issued code, although it looks the same to the user. Text copied from a chat can also carry invisible direction marks or zero-width characters, which survive in invite codes and in hand-off tokens. Make such input yield the plain code or token, so that people using these keyboards or pasting from messages can get through the login screen. Plain ASCII input must give what it gives today.

Today `inviteCode` is a single expression, `typed.trimmed().toUpper()`. It deals with surrounding whitespace and with letter case, and with nothing else. That is enough for somebody who types the code on a Latin keyboard. The same login screen knows Persian and Chinese as sign-in languages, however, and those users often have an input method that produces other digits, other widths and other dashes.

Take `krvn–۴۲ab`, where the dash is an en dash (U+2013) and the digits are Persian. The present line upper-cases the letters and returns `KRVN–۴۲AB`, which still holds the en dash and both Persian digits. The service probably compares codes character by character, so it would refuse this one. The user sees a string that matches the invitation and has no hint about what is wrong. With the new lines the result is `KRVN-42AB`, which is also what the existing test expects for `  krvn-42ab `.

The second cause is invisible text. Messaging apps and web pages put characters such as U+200E, U+200B or U+FEFF around copied text, and a Persian keyboard can produce U+200C. These belong to the Unicode category `Other_Format`, and Qt does not count them as spaces, so `trimmed()` leaves them where they are. A mark at the very start also shields a real space behind it, because trimming stops at the first character that is not a space.

`handoffToken` has the same weakness, because it starts from an untouched copy of `scanned`. If the text is U+200E, the prefix, `abc` and another U+200E, removing the prefix leaves `abc` with a mark on each side. The contract then trims that text, which does not help, and the token goes on with two extra characters. I drop the format characters before the search for the prefix, so this input gives `abc`. Doing it first has another benefit: a mark that landed inside the prefix no longer prevents the prefix from being found.

Both functions need this cleaning, so it goes into one helper in the anonymous namespace, `withoutFormatCharacters`. I test the category and do not keep a list of code points, because a list would have to name the direction marks, the isolates, the joiners and the byte order mark, and would easily miss one. The soft hyphen U+00AD is in this category too, so it disappears and does not become a hyphen. I think that is right, since it is a line-break hint and not a character of the code.

The conversion to Latin forms belongs to invite codes alone. A person types an invite code by hand, while a hand-off token comes out of a scanned text and is probably opaque, so I do not want to reinterpret its characters. For the same reason `latinForm` works on one `QChar` and is called from the loop in `inviteCode`, and `handoffToken` never calls it. The comment at the top of the file records that difference, because otherwise a reader could take it for an oversight.

Inside `latinForm` the full-width block comes first. U+FF01 to U+FF5E mirrors the ASCII characters from `!` to `~` at a constant distance of 0xFEE0, so one subtraction covers letters, digits and the full-width hyphen. After that, `isDigit()` accepts decimal digits of other scripts and `digitValue()` gives their value, which handles both the Persian and the Arabic-Indic digits without a table. Last come the dashes. The category `Punctuation_Dash` includes the en dash, the em dash and the non-breaking hyphen, but the minus sign U+2212 is a mathematical symbol, so it needs its own comparison.

I considered compatibility normalisation through `QString::normalized`, which would turn full-width letters into ASCII. It would leave Persian digits and the en dash alone, so most of the explicit work would remain, and it would also rewrite ligatures and superscripts that have no connection with this problem. I also leave whitespace in the middle of a code as it is. Deleting it would change what ordinary ASCII input gives, and I have no evidence that a code never contains a space. Cyrillic letters that resemble Latin ones stay as typed too, because mapping them would mean guessing what the user intended.

Plain input is safe by construction. An ASCII digit maps to itself through its own value, the ASCII hyphen is already a `Punctuation_Dash` and comes back as the same hyphen, and any other ASCII character reaches the final `return ch`. Trimming and upper-casing still run afterwards, so a full-width `ｋ` first becomes `k` and then `K`. The signatures do not change, so QML and the test keep calling both functions as before. The one new include is `QChar`, which the helpers now use by name.

A test should pin the en dash with Persian digits, a fully full-width code, the minus sign, and a code with a space hidden behind a leading U+200E, each giving `KRVN-42AB`. For the token it should check marks on both sides of the text and a mark inside the prefix. One more token case with a Persian digit should show that the digit comes back unchanged, so that nobody later merges the two paths by accident. The existing `  krvn-42ab ` check stays as the guard for ordinary input.

@@ -1,17 +1,56 @@
 /*
  * Stateless helpers for the login screen. They map server failure codes to message ids and texts,
  * check a typed email and password, normalise invite codes and pull hand-off tokens out of scanned
- * text. errorText builds on errorKey, so the two agree on which codes are known.
+ * text. errorText builds on errorKey, so the two agree on which codes are known. Invite codes and
+ * hand-off tokens both lose invisible format characters; invite codes, which people type by hand,
+ * also get ASCII digits, hyphens and full-width letters in place of their look-alikes, while
+ * tokens keep every visible character as scanned.
  */
 #include "loginformat.h"
 
 #include "l10n/applocalizations.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
 
 const QString genericKey = QStringLiteral("errLoginFailedGeneric");
+
+// Text copied from chats and web pages can carry direction marks, zero-width characters or a byte
+// order mark. trimmed() keeps them, since they are not spaces, so they are dropped here wherever
+// they sit.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// The ASCII character that a full-width form, a decimal digit of another script or a typographic
+// dash stands for; any other character comes back unchanged.
+QChar latinForm(QChar ch)
+{
+    // The full-width forms repeat ASCII "!" to "~" in the same order at a fixed distance.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    // Unicode files the minus sign under mathematical symbols, not under dashes.
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t unit = ch.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    if (ch.isDigit())
+        return QChar(char16_t(u'0' + ch.digitValue()));
+    if (ch.category() == QChar::Punctuation_Dash || unit == minusSign)
+        return QLatin1Char('-');
+    return ch;
+}
 
 } // namespace
 
@@ -79,12 +118,19 @@
 
 QString LoginFormat::inviteCode(const QString &typed)
 {
-    return typed.trimmed().toUpper();
+    // Format characters go first, because one at either end would shield the spaces behind it from
+    // trimmed(). Whitespace inside the code is kept.
+    QString code = withoutFormatCharacters(typed);
+    for (QChar &ch : code)
+        ch = latinForm(ch);
+    return code.trimmed().toUpper();
 }
 
 QString LoginFormat::handoffToken(const QString &scanned)
 {
-    QString text = scanned;
+    // Cleaned before the search, so that an invisible mark inside the prefix does not hide it. The
+    // token's visible characters are not converted the way an invite code's are.
+    QString text = withoutFormatCharacters(scanned);
     // Only the first occurrence of the prefix is removed, wherever it sits; sizeof minus one
     // leaves out the literal's terminating null. Example: "  <prefix>abc\n" becomes "abc".
     const qsizetype at = text.indexOf(QLatin1String("korvan-handoff://"));
